StartOptions::env can add a variable to the environment of the program under test, but it cannot reliably change one that the test process already has: the child gets both entries, with the inherited one first. An entry given there should replace the inherited variable of the same name, so that a run does not depend on the shell that starts the tests.

The constructor copies every string of environ into envp and then appends the entries of options.env. For a name that the test process does not have, that is enough. For a name it does have, envp ends up with two entries for one variable. POSIX leaves it open which of them a program sees, but the usual getenv scans from the front and returns the first, which is the inherited one. The value the test asked for is then silently ignored, and whether this happens depends on the environment the tests are started from.

Suppose the test process has LC_ALL=C and a test passes "LC_ALL=de_DE.UTF-8". At present envp holds LC_ALL=C and, further back, LC_ALL=de_DE.UTF-8, so getenv("LC_ALL") normally gives "C". With the inherited entry left out, envp holds just LC_ALL=de_DE.UTF-8 and the child sees that. If the test passes "LC_ALLOW=1" instead, both variables belong in envp, and they stay there.

Putting the given entries in front of the inherited ones would be a smaller change, but it would still hand over duplicates and rely on the lookup order of whatever reads them. Calling setenv in the parent would leak the value into later tests. I prefer to filter while copying, which also keeps all the work before the fork, as the comment at the top of the constructor demands. The comparison covers the name including its "=", so a name that is merely a prefix of another does not match. An inherited string without "=" is passed on unchanged, and a given entry without "=" replaces nothing. With an empty options.env the child gets the same environment as today.

The pointers in envp still point into environ and envcopies, so their lifetimes do not change. A test should set a variable with setenv, start the program with a different value for it and check that the program acts on the given value. It needs a variable that has a visible effect on tarno, and which one that is still has to be checked.

@@ -67,6 +67,18 @@
   // The link itself is examined, not its target, so a dangling symbolic link counts as an entry.
   return std::filesystem::symlink_status(path_ + "/" + name, ec).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// Whether one of the "NAME=value" entries sets the same variable as the environment string
+// inherited. The name is compared with its "=", so "LC_ALLOW=1" does not replace "LC_ALL=C".
+static bool isReplaced(const char* inherited, const std::vector<std::string>& entries) {
+  const char* eq = std::strchr(inherited, '=');
+  // A string without "=" names no variable and is passed on as it stands.
+  if (eq == nullptr) return false;
+  const std::string name(inherited, eq + 1);
+  for (const std::string& e : entries)
+    if (e.compare(0, name.size(), name) == 0) return true;
+  return false;
 }
 
 RunningTarno::RunningTarno(const ScratchDir& dir, const std::vector<std::string>& args, const StartOptions& options) {
@@ -83,7 +95,11 @@
   argv.push_back(nullptr);
   std::vector<std::string> envcopies = options.env;
   std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  // getenv usually returns the first entry of a name, so an inherited variable that options.env
+  // sets anew is left out; otherwise the child would still see the old value.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!isReplaced(*e, options.env)) envp.push_back(*e);
+  }
   for (std::string& e : envcopies) envp.push_back(e.data());
   envp.push_back(nullptr);
   const char* folder = dir.path().c_str();
